After clear_calls(), the fake's actions() can leave out a real player action or list a query as one, because it judges new calls by what was recorded before the clearing. It should classify calls made after a clear correctly, so tests can check one step at a time.

The fake keeps two parallel lists: record() pushes the text onto calls_ and the query mark onto is_query_, and actions() pairs them by index. That pairing only holds while both lists start at the same point. In the header, clear_calls() empties calls_ and leaves is_query_ alone, so after a clear the first new call sits at index 0 of calls_ while its mark lands behind the old ones. The loop in actions() then reads a mark that belongs to a call that no longer exists.

Suppose a test calls get_volume(), then clear_calls(), then stop(). Today calls_ holds only "stop()" and is_query_ holds true, false, so actions() returns an empty list and the stop is lost. With stale marks dropped, is_query_ holds just false and actions() returns "stop()". The reverse order fails too: stop(), a clear and then get_volume() makes actions() return "get_volume()" today, whereas it should return nothing. An assertion that no action happened could therefore fail for a wrong reason, and one that expects an action could miss it.

The obvious place for the repair is clear_calls() itself, but it is defined inline in the header, and the fault can be repaired entirely where the marks are written. Before record() stores a call, I cut is_query_ down to the current size of calls_. Without a clear the two sizes already match, so the step does nothing. After a clear the size of calls_ is 0, so every old mark goes. Filtering by the text of the call instead would need a second list of query names to maintain, while record() already receives that fact as its query argument.

Between a clear and the next recorded call the old marks remain, but this is harmless because the loop runs over calls_.size(), which is 0. The trimming belongs after the recording check, so a call made with recording off still returns at once and touches neither list. A test should pin down both orders, a query before the clear with an action after it and the opposite, and should also clear twice in a row with calls in between.

@@ -12,12 +12,20 @@
 // Spelled out because std::to_string would turn a bool into "1" or "0".
 std::string flag(bool on) { return on ? "true" : "false"; }
 
+// Cuts the query marks down to the calls that are still held. clear_calls() empties the list of
+// calls alone, so the marks of the cleared calls would otherwise be read as those of later ones.
+void drop_stale_marks(std::vector<bool>& marks, std::size_t call_count) {
+    if (marks.size() > call_count) marks.resize(call_count);
+}
+
 }  // namespace
 
 // With recording off the call returns before anything is stored, but the caller has already built
 // the text. Queries still answer from their fields.
 void recording_control::record(std::string call, bool query) {
     if (!recording) return;
+    // Before the push, while calls_ still has the size that the marks should have.
+    drop_stale_marks(is_query_, calls_.size());
     calls_.push_back(std::move(call));
     is_query_.push_back(query);
 }
@@ -25,6 +33,8 @@
 // Returns a copy, so a list taken earlier does not change when more calls come in.
 std::vector<std::string> recording_control::actions() const {
     std::vector<std::string> out;
+    // A call and its mark share an index. Right after clear_calls() there can be more marks than
+    // calls, so the calls set the bound.
     for (std::size_t i = 0; i < calls_.size(); ++i)
         if (!is_query_[i]) out.push_back(calls_[i]);
     return out;
